Save as PDF in the report preview always opens its file dialog in the home folder and always proposes the bare report title as the file name. Someone saving several reports to one folder has to browse there each time, and saving the same report again leads straight to a file that already exists.

The dialog should start in the folder where the last PDF was saved through it during this run of the program, or in the home folder if there is none or it is gone. If the proposed name is taken, a numbered one should be proposed instead. Saving to a path given by the caller stays as it is.

When `saveAsPdf` gets no path, it builds a suggestion from `m_report->windowTitle()`, replaces the characters that do not belong in a file name with spaces, and passes `QDir::home().filePath(...)` to `QFileDialog::getSaveFileName`. Nothing in that expression depends on earlier saves or on what is in the folder. The dialog therefore opens in the same place with the same name every time, however often the user has gone elsewhere.

Two pieces of information are missing: the folder the user chose last, and whether the suggested file already exists. A report titled "Diseases 2024/25" shows both. Today the suggestion is "Diseases 2024 25.pdf" in the home folder, even if the user has just saved that report under that name in a folder called Audit. With the change, the next suggestion is "Diseases 2024 25 (2).pdf" in Audit. On the first save of a run, with no such file in the home folder, the suggestion is exactly what it is today.

The folder has to outlive the dialog object, because each preview is a separate `ReportPreviewDialog` and the next report opens a new one. A member would forget the folder as soon as the user moves to another report, which is the case that matters most. A function-local static in an anonymous namespace lasts for the run of the program and leaves the class declaration alone. I considered storing the folder in the settings, but that would add a stored value for a small convenience, and a folder from last week is a weaker guess than one from a few minutes ago.

I remember the folder only after `m_report->writePdf(path)` returns. That call throws when the file cannot be written, and the handler then shows the message and returns false. Remembering the folder earlier would make the next dialog open in a place that has just failed. I also remember it only when `given` is empty. A path handed in by a caller says nothing about where the user likes to save, and the tests pass such paths, so a temporary test folder should not become the suggestion.

The remembered folder can disappear during the run, for example when a USB stick is pulled out. I check it with `QFileInfo(last).isDir()` each time a suggestion is built, and fall back to `QDir::home()` otherwise. The same check covers the start of a run, because the remembered string is then empty and an empty path is not a directory. That matters because `QDir` on an empty string means the current working directory, which is not a useful place to offer.

For a taken name I count upwards from 2, so the second file reads as the second. The count stops at 99. If every name up to there is in use, the suggestion is the one ending in "(99)", which exists, and the user can still type another name. A bound keeps the number of existence checks small when the folder is on a slow network drive. Someone who really wants to replace the earlier PDF can still pick it in the dialog. The number is a default in the name field, and the path the user confirms is handled as before.

The clean-up of the title moves along with the rest of the suggestion, using the same expression and the same treatment of letters in any language. It also makes the numbering safe: the expression turns a percent sign into a space, so the cleaned title cannot contain a placeholder that the second `arg` call would fill in by mistake.

A test should pin down that `saveAsPdf` with a given path still returns true for a writable file and false for a folder that does not exist, since those calls bypass the suggestion. The suggestion itself is harder to reach, because the static file dialog function blocks and may be a native window. By hand I would save twice from two previews, then remove the folder and save again, and check that the dialog opens in the chosen folder, offers "(2)", and finally returns to the home folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +27,38 @@
 #include <cmath>
 
 namespace halvern {
+
+namespace {
+
+// The folder of the last PDF saved through the file dialog. Every preview is a new
+// dialog, so it is kept for the run of the program, not for one window.
+QString& lastPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// What the file dialog proposes: the report's title as a file name, in the folder used
+// last (the home folder when there is none, or it is gone). A name that is taken gets
+// a number, up to 99.
+QString suggestedPdf(const QString& title)
+{
+    // Letters of any language stay, so an Arabic title still names the file.
+    static const QRegularExpression unsafe(
+        QStringLiteral("[^\\w -]"), QRegularExpression::UseUnicodePropertiesOption);
+    QString name = title;
+    name.replace(unsafe, QStringLiteral(" "));
+    name = name.simplified();
+
+    const QString last = lastPdfFolder();
+    const QDir folder = QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+    QString path = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int number = 2; number <= 99 && QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name).arg(number));
+    return path;
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(
     std::unique_ptr<PrintableReport> report, std::unique_ptr<QPrinter> printer, Messenger* messenger, QWidget* parent)
@@ -133,13 +166,8 @@
 {
     QString path = given;
     if (path.isEmpty()) {
-        QString suggested = m_report->windowTitle();
-        // Letters of any language stay, so an Arabic title still names the file.
-        static const QRegularExpression unsafe(
-            QStringLiteral("[^\\w -]"), QRegularExpression::UseUnicodePropertiesOption);
-        suggested.replace(unsafe, QStringLiteral(" "));
-        path = QFileDialog::getSaveFileName(this, tr("Save as PDF"),
-            QDir::home().filePath(suggested.simplified() + QStringLiteral(".pdf")), tr("PDF files (*.pdf)"));
+        path = QFileDialog::getSaveFileName(
+            this, tr("Save as PDF"), suggestedPdf(m_report->windowTitle()), tr("PDF files (*.pdf)"));
         if (path.isEmpty())
             return false;
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
@@ -147,6 +175,8 @@
     }
     try {
         m_report->writePdf(path);
+        if (given.isEmpty()) // the user's own choice, and it could be written
+            lastPdfFolder() = QFileInfo(path).absolutePath();
         if (m_recorder)
             m_recorder(QStringLiteral("pdf"));
         return true;
